When a jaso gets no candidates, or too few, MATCH_ModelMatching gives no hint of the reason. It may have given up before the walk, left out the models by vowel or value, rejected them while scoring, or stopped on a full list. All of these look alike from outside, which makes tuning the models and limits guesswork. We want a diagnostic build, chosen at compile time, in which each matching call writes one line to stderr saying at which check it gave up or what became of the models it walked. Ordinary builds must stay silent, and scores and candidates must be the same in both.

MATCH_ModelMatching returns nothing, and its only output is the match list. If the class is out of range, the sample is missing, the models are not valid, the class is empty or the sample does not fit the class, the function simply returns. A walk that finds nothing leaves the same empty list. Callers such as jaso_recog.cpp draw from MATCH_GetBestMatch afterwards, so to them all these cases are just an absence of candidates.

Scoring hides even more. MATCH_ScoreModel returns kHangulNoScore when the point counts of a stroke pair break the slope limit, when the running sum reaches kMatchCap, and when one stroke averages more than 35 per point. These are separate limits that would be tuned separately, but each of them comes back as the same value, 300. Someone asking why a class reads badly has to step through the walk in a debugger to learn which limit is responsible.

I want one line per matching call, not one per model. A class may hold many models, and a line for each would bury the answer. What helps is the proportion: how many models were walked, how many MATCH_SkipModel left out, how many ended without a usable score, and how those split over the three limits. So I keep a small file-local tally that is cleared before the walk and written out after it.

The obvious alternative is to have MATCH_ScoreModel return a different value of 300 or more for each reason. I reject that because jaso_builder.cpp takes the minimum over these scores, so a rejected model would start to carry a number with a hidden meaning there. An extra output parameter would change a signature that the tools and the header share. Counting at the point of rejection leaves both the return value and the interface as they are.

The trace is a compile-time choice, INKREC_TRACE_MATCH, which defaults to 0 and feeds a constexpr bool. I prefer testing that constant over wrapping the code in #if, because the trace code is then compiled in every build and cannot rot unnoticed. It also matters that Count writes nothing when the constant is false. MATCH_ScoreModel takes its scratch memory from the caller, and an unconditional write to a shared counter would be a new side effect for the tools that call it directly.

The line goes to stderr through std::fprintf. The engine's API has a log callback of its own, but that reaches the host application, and a line for every jaso hypothesis would crowd out whatever the host wants to read there. A developer who builds with the trace on is probably working at a terminal with one of the Hangul tools, where stderr is the natural place.

Take a model stroke of 8 points against a sample stroke of 3. Here lo is 3 and hi is 8, so 3 * 3 - 2 gives 7, which is below 8, and the model is rejected. Today the result is 300 and nothing else. With the trace on the result is still 300, and the points counter goes up by one. Now take a first stroke pair with 10 points in all and a distance of 360. The total of 360 is below the cap of 600, but 360 exceeds 35 * 10 = 350, so the model is again rejected with 300 and this time the stroke counter records it.

A stroke can break both of the later limits at once, for example with a distance of 600 over 10 points. I count that as cap, because the present condition tests the total first, and each rejection should land in one counter only. The three counters need not add up to the number without a score: a model can pass every limit and still end at 300 or more once the pen-up costs and the final scaling are in. Such a model counts as having no score, and the difference between the numbers shows it.

The full list needs its own mark. When MATCH_PutMatchResult answers 0 the walk breaks, and if that happens on the last model, the walked count equals the class size and would look like a complete walk. A separate dropped counter adds "list full" to the line in that case. The failed allocation also gets a give-up line, while ZEL_NoMemory is still called first as it is now.

Turning the single score test into an if and an else if keeps its meaning: scores of 300 and above never reach the list, lower ones do, and a refusal still ends the walk. A test should pin down that an ordinary build writes nothing to stderr and fills the list as before. In a build with the trace on, a class with one model of 8 points and a 3-point sample should report one model walked, one without a score and one under points, provided MATCH_SkipModel lets the model through.

@@ -1,6 +1,7 @@
 // The match list and the walk over the models of one class.
 #include "hangul/jaso_match.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -55,6 +56,38 @@
     if (s->strokeStart[k + 1] <= s->strokeStart[k]) return false;
   }
   return true;
+}
+
+// With INKREC_TRACE_MATCH=1 each matching call writes one line to stderr. Other builds never write
+// the tally, so a direct call of MATCH_ScoreModel leaves it alone.
+#ifndef INKREC_TRACE_MATCH
+#define INKREC_TRACE_MATCH 0
+#endif
+constexpr bool kTraceMatch = INKREC_TRACE_MATCH != 0;
+
+// What became of the models of the current walk.
+struct MatchTally {
+  i32 walked, skipped, noScore, dropped;
+  i32 points, cap, stroke;  // the limits of MATCH_ScoreModel, a part of noScore
+};
+MatchTally _udTally;
+
+void Count(i32 MatchTally::*what) {
+  if (kTraceMatch) ++(_udTally.*what);
+}
+
+void TraceGivenUp(i32 jasoClass, const char* why) {
+  if (kTraceMatch) std::fprintf(stderr, "match: class %d given up: %s\n", jasoClass, why);
+}
+
+void TraceWalk(i32 jasoClass, i32 type, u32 vowel, i32 nModels) {
+  if (!kTraceMatch) return;
+  const MatchTally& t = _udTally;
+  std::fprintf(stderr,
+               "match: class %d type %d vowel %04x: walked %d of %d, skipped %d, "
+               "no score %d (points %d, cap %d, stroke %d), codes %d%s\n",
+               jasoClass, type, vowel, t.walked, nModels, t.skipped, t.noScore, t.points, t.cap, t.stroke,
+               _nMatchNum, t.dropped ? ", list full" : "");
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
     const i32 lo = a < b ? a : b, hi = a < b ? b : a;
     // This is the slope limit of the elastic band: 3 points can match up to 7, while 8 are
     // rejected.
-    if (3 * lo - 2 < hi) return kHangulNoScore;
+    if (3 * lo - 2 < hi) {
+      Count(&MatchTally::points);
+      return kHangulNoScore;
+    }
   }
   i32 total = 0;
   for (i32 k = 0; k < n; ++k) {
@@ -80,7 +116,10 @@
     total += d;
     // Stops once the sum reaches the cap or one stroke averages more than 35 per point, so a
     // single bad stroke cannot hide behind good ones.
-    if (total >= kMatchCap || d > 35 * (a + b)) return kHangulNoScore;
+    if (total >= kMatchCap || d > 35 * (a + b)) {
+      Count(total >= kMatchCap ? &MatchTally::cap : &MatchTally::stroke);
+      return kHangulNoScore;
+    }
   }
   for (i32 k = 0; k + 1 < n; ++k) {
     u8 m[4], s[4];
@@ -177,22 +216,40 @@
   // Emptied before any test, so a call that gives up leaves no candidates of an earlier jaso
   // behind.
   _nMatchNum = 0;
-  if (jasoClass < 0 || jasoClass >= kJasoClassCount || !sample || !JASO_ModelsValid()) return;
+  if (jasoClass < 0 || jasoClass >= kJasoClassCount || !sample || !JASO_ModelsValid()) {
+    TraceGivenUp(jasoClass, "no such class, no sample or no valid models");
+    return;
+  }
   const JasoClassHeader& h = _udClassHeader[jasoClass];
   const i32 n = JASO_ClassStrokes(jasoClass);
-  if (h.nModels == 0 || !SampleFitsClass(sample, n)) return;
+  if (h.nModels == 0 || !SampleFitsClass(sample, n)) {
+    TraceGivenUp(jasoClass, h.nModels == 0 ? "class without models" : "sample does not fit the class");
+    return;
+  }
   std::unique_ptr<MatchWork> work(new (std::nothrow) MatchWork());
   if (!work) {
     ZEL_NoMemory();
+    TraceGivenUp(jasoClass, "no working memory");
     return;
   }
+  if (kTraceMatch) _udTally = {};
   const u8* model = _ucModels + h.offset;
   // The first byte of a record is its length and leads to the next one.
   for (i32 k = 0; k < h.nModels; ++k, model += model[0]) {
-    if (MATCH_SkipModel(rc, sample->type, vowel, JASO_ModelCode(model))) continue;
+    Count(&MatchTally::walked);
+    if (MATCH_SkipModel(rc, sample->type, vowel, JASO_ModelCode(model))) {
+      Count(&MatchTally::skipped);
+      continue;
+    }
     const i32 score = MATCH_ScoreModel(model, n, sample, work.get());
-    if (score < kHangulNoScore && !MATCH_PutMatchResult(model, to_i16(score), n)) break;
-  }
+    if (score >= kHangulNoScore) {
+      Count(&MatchTally::noScore);
+    } else if (!MATCH_PutMatchResult(model, to_i16(score), n)) {
+      Count(&MatchTally::dropped);
+      break;
+    }
+  }
+  TraceWalk(jasoClass, sample->type, vowel, h.nModels);
 }
 
 i16 MATCH_IsPartialCode(u16 part, u16 whole) {
